When a call tree is replaced by one built from the counts, a caller that has no counted call of its own, such as one still open, gets no row, although the callees that ended under it do. Those callees then appear as top-level paths, so the tree shows a chain that never happened, and timeline entries that name the caller are lost. A listed path should keep its whole chain of callers. A caller brought in this way should show its own counts, which means zero calls. Trees in which no caller is missing should come out as they do today.

replace_paths takes counts.preorder() as the list of rows and fills position with the row of each listed path, leaving kAbsent for the others. PathCounts counts a call when it ends, and its preorder() is documented as giving the paths that have calls or inherited ones. A function that is still running therefore has a node in the trie, because its callees need a parent, but it has no call of its own. Its callees can be listed while it is not.

The parent column does not handle that case. It tests up against PathCounts::kTop and otherwise casts position[up] to int32_t. When the caller is not listed, position[up] is kAbsent, which is UINT32_MAX, and the cast turns it into -1. That is the value this column uses for a top-level path, so nothing fails: the callee is simply promoted to the top level. The timeline loop meets the same gap from the other side, because it drops any entry whose path has kAbsent as its position.

Take a trie in which path 0 is main at the top level with 0 calls, path 1 is load under main with 4 calls, and path 2 is parse under load with 9 calls. By its description, preorder() gives 1, 2. The present lines set position to kAbsent, 0, 1 and produce the parent column -1, 0, so load looks like a top-level call. A timeline entry on path 0 disappears. With the callers filled in, the order is 0, 1, 2, the parent column is -1, 0, 1 and the calls column is 0, 4, 9. The timeline entry on path 0 stays and points at row 0.

The cheapest repair would be to climb from an unlisted caller to its nearest listed ancestor and use that as the parent. I reject it because it still shows a false chain. Suppose A has 3 finished calls and is running again, B under A has never ended, and C under B has 5 calls. Today the rows are A and C, both with parent -1. Climbing would put C directly under A, as if A called it. It would also distort A's self time: CallPaths computes that as a path's total less its children's, and C's time belongs to a run of A that is not in A's total yet. With a row for B, the parent column is -1, 0, 1. A then has only B as a child, and B brings its own total, which is normally zero.

So the rows have to be settled before anything is numbered. I put that in a helper, rows_of, which returns both the order and the position of each path. For each listed path it climbs through counts.parent until it reaches the top or a path that already has a row, and then gives rows to the collected paths from the outermost inwards. Each path is collected at most once, so the extra work is linear in the number of rows. Since a child is only created under an existing parent, the climb ends.

The order stays a pre-order as long as the callees of an unlisted caller sit together in what preorder() returns. That is probably so, since the natural way to build the list is a walk of the whole trie that skips paths without calls, but it is worth checking there. If preorder() turns out to include such callers already, the helper finds every caller in place and returns the list as it came. The same holds for any trie whose callers have all ended, so those trees keep their rows and numbering.

The remaining columns need no special case. The loop reads func, calls, ticks and cpu from the counts for whichever path has the row, so an added caller shows its name, 0 calls and whatever time the counts hold for it. A row with 0 calls is not new to readers of the tree, because a path with only inherited calls is listed too and its calls also read as 0. The self time of an added caller cannot go negative, since CallPaths keeps that value from falling below 0.

Some timeline entries are still dropped, and rightly so: those that matched no counted path, and those whose path has neither calls nor a listed descendant. The comment in that loop speaks of paths the pre-order lacks, which would no longer be exact, so it should speak of paths without a row. The signatures of use_path_counts and use_live_view do not change, and both pass through replace_paths, so both get the corrected tree.

A test should build a PathCounts with child(), add calls only to the inner paths, and check parent, func and calls after either entry point. It should include two unlisted callers in a row, two callees sharing one unlisted caller so that the caller appears once, and a timeline entry on the caller. A trie in which every path has calls should also be pinned, with its rows equal to preorder().

@@ -2,7 +2,8 @@
  * Swaps the call tree held in a CallPaths for one taken from separately kept counts, while its
  * timeline goes on pointing at the matching nodes. Both entry points first express the timeline in
  * the counts' own numbering, by matching paths or by copying entries that already use it;
- * replace_paths then renumbers it to pre-order and rebuilds the columns.
+ * replace_paths then renumbers it to pre-order and rebuilds the columns. A caller with no counted
+ * call (one still open) keeps its place above the callees that were counted.
  */
 #include "paths/exact_paths.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
-// cp's paths become the counted ones; its timeline names counted paths.
+constexpr uint32_t kAbsent = UINT32_MAX;  // the position of a path that has no row
+
+// Which counted paths get a row in the call tree, and where.
+struct Rows {
+    std::vector<uint32_t> order;     // the path of each row, in pre-order
+    std::vector<uint32_t> position;  // the row of each path, or kAbsent
+};
+
+// The counts list the paths that have calls. A caller that has not ended has none, though its
+// callees may: it gets a row as well, just before the first of them. Without it they would pass
+// for top-level paths.
+Rows rows_of(const PathCounts &counts) {
+    const std::vector<uint32_t> listed = counts.preorder();
+    Rows rows;
+    rows.order.reserve(listed.size());
+    rows.position.assign(counts.size(), kAbsent);
+    std::vector<uint32_t> chain;  // the path and its callers without a row, innermost first
+    for (const uint32_t path : listed) {
+        chain.clear();
+        for (uint32_t at = path; at != PathCounts::kTop && rows.position[at] == kAbsent; at = counts.parent(at))
+            chain.push_back(at);
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+            rows.position[*at] = static_cast<uint32_t>(rows.order.size());
+            rows.order.push_back(*at);
+        }
+    }
+    return rows;
+}
+
+// cp's paths become the counted ones, with their callers; its timeline names counted paths.
 void replace_paths(CallPaths &cp, const PathCounts &counts, const TimeScale &scale, bool cpu) {
-    const std::vector<uint32_t> order = counts.preorder();
-    constexpr uint32_t kAbsent = UINT32_MAX;
-    std::vector<uint32_t> position(counts.size(), kAbsent);
-    for (size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<uint32_t>(i);
+    const auto [order, position] = rows_of(counts);
     size_t kept = 0;
     for (CallPaths::Moment m : cp.timeline) {
         // kNone is tested first because it marks no path and must not index position; entries that
-        // were not matched, or whose path the pre-order lacks, are dropped.
+        // were not matched, or whose path has no row, are dropped.
         if (m.path == PathCounts::kNone || position[m.path] == kAbsent) continue;
         m.path = position[m.path];
         // Compacts in place: kept never passes the entry being read, so nothing unread is
@@ -41,6 +68,8 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t at = order[i];
         const uint32_t up = counts.parent(at);
+        // rows_of gave the caller a row above this one, so position[up] is never kAbsent, which
+        // the cast would turn into the -1 of a top-level path.
         cp.parent[i] = up == PathCounts::kTop ? -1 : static_cast<int32_t>(position[up]);
         cp.func[i] = counts.func(at);
         cp.calls[i] = counts.calls(at);
